The GET PERFORMANCE fuzz case looks only at the free capacity, although the same answer also carries the drive's write speeds. Have it cover the write speed decoding too, so that an over-read, an invented speed or a zero speed shows up as a crash.

The `kPerformance` case decodes one thing from the scripted answer, the End LBA from `LastEndLbaOf`, and turns it into a capacity text. `drive/InfoCommands.h` declares a second decoder over the same answer, `WriteSpeedsKBpsOf`, which this case never calls. Its contract is that speeds come in answer order, descriptors without a speed are left out, and the count is clamped to what the buffer carries. A fault in that clamp therefore passes unnoticed here.

I call the decoder on `bytes` first. That span covers exactly what the drive sent, so an over-read leaves the block instead of landing in the unused part of the 200-byte `performance` buffer. Three properties follow from the declared contract: there are no more speeds than whole 16-byte descriptors after the 8-byte header, there are none when `LastEndLbaOf` finds no descriptor, and none of them is zero. I do not recompute the speeds from descriptor offsets, because that would copy the decoder into its own test. After a completed command I also note each speed in `d.values`, so both decodings made by `Run` have to agree on the speeds and their order as well as on the capacity.

Take a 40-byte answer with data length 36 and two descriptors, the first without a speed and the second at 5540 kB/s. Today the case notes only the capacity, so a decoder that returned 0 for the first descriptor would pass. With the new checks the list may hold at most (40 − 8) / 16 = 2 entries, a zero among them aborts, and a completed command notes `speed=5540;` after the capacity. A 23-byte answer holds no whole descriptor, because 15 / 16 rounds down to 0, so its list must be empty.

Answers shorter than the header need care, since `bytes.size() - 8` would wrap around. Raising the size to at least 8 first makes the limit 0 for them. The input format and the value of `needed` stay as they are, so existing inputs still select the same answers. The opening comment should mention the write speeds next to the free capacity.

@@ -2,7 +2,7 @@
 // command (fuzz/AnswerFuzz.h) and, where the decoder is public, straight from the bytes the drive
 // says it sent: INQUIRY at discovery, MODE SENSE page 2Ah (buffer size), REPORT KEY (region),
 // GET CONFIGURATION (current profile and the feature walk), READ DVD STRUCTURE (identifiers and
-// book type), GET PERFORMANCE (free capacity) and READ DISC INFORMATION (disc status).
+// book type), GET PERFORMANCE (free capacity, write speeds) and READ DISC INFORMATION (disc status).
 
 #include <algorithm>
 #include <bit>
@@ -286,6 +286,15 @@
                 FUZZ_CHECK(bytes.size() >= 24 && GetBe32(bytes.data()) >= 20);
                 CheckCapacityText(CapacityText(*lba));
             }
+            // The write speeds of the same answer, at most one for each whole descriptor: 40 bytes
+            // hold two of them, (40 − 8) / 16, and 23 bytes hold none. The max keeps an answer
+            // shorter than the header from wrapping around.
+            const std::vector<uint32_t> speeds = WriteSpeedsKBpsOf(bytes);
+            FUZZ_CHECK(speeds.size() <= (std::max<size_t>(bytes.size(), 8) - 8) / 16);
+            // Both decoders must agree that an answer without a whole descriptor tells nothing.
+            FUZZ_CHECK(speeds.empty() || LastEndLbaOf(bytes).has_value());
+            // A descriptor without a speed is left out, never given as a zero.
+            FUZZ_CHECK(std::find(speeds.begin(), speeds.end(), 0u) == speeds.end());
             run([&](DriveTable& table) {
                 Decoded d;
                 uint8_t performance[kPerformanceLength];
@@ -295,6 +304,9 @@
                     // The same 24-byte rule as above, now judged on what the table recorded.
                     if (lba) FUZZ_CHECK(table.LastTransferred() >= 24);
                     Note(d.values, "capacity", lba ? CapacityText(*lba) : "none");
+                    // Noted one by one, so both of Run's decodings must agree on the order too.
+                    for (const uint32_t speed : WriteSpeedsKBpsOf(table.Received(performance)))
+                        Note(d.values, "speed", speed);
                 }
                 return d;
             });
